The tests for Object Kinds check too little when Apply is refused or its removal question is declined. Refusals are tested only for bad kind names, and those tests look only at the first kind's name and the step count. An id that another kind already has and a property name with a space are untested, as is the removal question for a single object. Please cover these cases. Check that a refused or declined Apply leaves the game data untouched, that a corrected entry is then accepted, and that a failing refusal check says what went wrong.

The refusal test types a bad name into kindName, clicks applyButton and then makes four checks: one message was shown, its prompt contains the expected problem, the first kind is still named coin, and the history holds no step. These checks are sound, but they cover a small part of what a refusal promises. ObjectEdits::setKinds is documented to change nothing when the kinds cannot be kept, and "nothing" means the whole game data.

The weakness is easy to see with a hypothetical fault. Suppose a refused Apply left both kinds alone but dropped one of the three placed objects without recording a step. With the row "taken", the prompt would still contain the text about two kinds named "enemy", kinds.front().name would still be coin, and the step count would still be 0. The present test would pass although an object had vanished from the map.

The removal test has a similar gap on the No row. It counts three objects afterwards and does nothing more, because the undo branch runs only when objectsLeft is 1. It checks neither the kinds nor the history after a declined question. On the Yes row it counts the objects again after the undo, so an object that came back with the wrong kind or position would go unnoticed.

The simplest way to state "untouched" is to keep a copy of the game data. GameData has a defaulted operator==, so one comparison covers the kinds, their properties, the objects in their order, the tile flags and the flag names. I take the copy in init, right after the history is cleared, because that is the state in which every test starts. Comparing selected fields in each test would repeat the present problem, since somebody has to remember which fields matter.

The refusal checks are needed by more than one test, so they belong in a helper. QCOMPARE and QVERIFY return only from the function that contains them, so a helper built on them would let the calling test run on after a failure, and would report the line inside the helper. I prefer a helper, refusalFault, that returns a description of the first thing that is wrong, or an empty string. The test compares that with QString(), so it stops at its own line and the output shows the description.

The descriptions have to be useful on their own. When the number of messages is not one, the text gives the count and all the prompts joined together, which tells a silent Apply from one that complains twice. When the prompt lacks the problem, the text quotes the prompt, as the present QVERIFY2 does. The remaining cases say that the message asks a question, that the game data changed, or how many steps are on the history.

The check on the buttons is new. MessageBox::show defaults to Buttons::Ok, and a refusal has nothing to ask, so an OK button is what a user should see. The removal message is different: it must be a real question, so that test now expects Buttons::YesNo. That follows from the present rows too, because ScriptedMessageBox ignores its script for an OK box, and the Yes and No rows could not differ then.

For a taken id, the concrete input is the coin kind with kindId set from 7 to 3, which is the id of enemy. GameRules::kindsProblem is documented to reject an id used twice, but nothing in the present refusal rows touches an id. The new test expects one message with that reason, data equal to the copy, and no step. It then sets the id to 9 and expects Apply to succeed without a second message.

I do not want to guess the wording for the id and property cases. The present rows spell out the texts for bad kind names, and those literals stay. For the other two, the test builds the same kinds that the window should hand over and asks kindsProblem for the reason, then looks for that text in the prompt. The test first verifies that there is a reason at all, so it cannot pass on an empty expectation. The window probably shows that string as it is, and matching a substring also allows for text around it.

For properties, the input is the name "face value" in the first cell of propertyTable. Property names become symbols in exported source files just as kind names do, so a space has to be refused. After the refusal the test writes "face_value" into the same cell and applies again. It expects the first kind to have exactly one property with that name and the default 10, which shows that the correction reached the game data.

The second Apply matters in its own right. A refusal is useful only if the user can correct the entry and go on, and the present test stops at the message. I enter the corrected value afresh through the form, and I look up the table cell again, so the test does not depend on whether the window keeps or reloads its fields after a refusal. That choice is not documented, and I would rather not fix it by accident.

I also add a hyphenated kind name to the data rows. "gold-coin" is a likely mistake for somebody used to file names, and the naming rule allows only letters, digits and underscores. I leave out a name over the 32-character limit on purpose. The name field may itself cap what can be typed, and then the test would exercise the field and not the refusal.

The removal prompt has a singular form, OneObject, beside ManyObjects. The present rows both remove enemy, which has two objects, so only "2 objects" is ever seen. A row that removes coin expects "Removing coin also removes 1 object on the map. Remove?" and two objects left after Yes. To allow that, the list row and the prompt become data columns, and the undo branch has to depend on the answer, because objectsLeft is now 2 in one of the Yes cases.

In the end, every removal row finishes on the same comparison with the copy. After Yes there must be one step, and a single undo must restore the kind together with its objects. After No there must be no step, and the data must never have moved. The existing count of three objects after the undo stays, since it gives a more specific failure than the full comparison. All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -52,6 +52,8 @@
         ObjectEdits::placeObject(*m_state, 3, QPoint(16, 0));
         ObjectEdits::placeObject(*m_state, 3, QPoint(32, 0));
         m_state->history.clear();
+        // What a refused or declined Apply must leave as it is, and what one undo must bring back.
+        m_before = m_state->gameData.data();
         m_messages = std::make_unique<ScriptedMessageBox>();
         m_window = std::make_unique<ObjectKindsWindow>(*m_state, *m_messages);
         m_window->show();
@@ -118,12 +120,13 @@
         QVERIFY(m_messages->asked.isEmpty());
     }
 
-    // Each row's problem text is matched as a substring of the prompt: a name with a space, a name
-    // already used by enemy, and an empty name.
+    // Each row's problem text is matched as a substring of the prompt: a name with a hyphen, a name
+    // with a space, a name already used by enemy, and an empty name.
     void badNameIsRefused_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("problem");
+        QTest::newRow("hyphen") << u"gold-coin"_s << u"\"gold-coin\" is not a name"_s;
         QTest::newRow("space") << u"gold coin"_s << u"\"gold coin\" is not a name"_s;
         QTest::newRow("taken") << u"enemy"_s << u"Two kinds are named \"enemy\""_s;
         QTest::newRow("empty") << QString() << u"\"\" is not a name"_s;
@@ -141,45 +144,99 @@
         else
             QTest::keyClicks(field, name);
         click("applyButton");
-        // A refused Apply shows one message, leaves the first kind named coin and puts no step on
-        // the history.
+        QCOMPARE(refusalFault(problem), QString());
+
+        // A good name typed after the refusal is kept, with no further message.
+        QTest::keyClicks(selectAllOf("kindName"), u"gold_coin"_s);
+        click("applyButton");
         QCOMPARE(m_messages->asked.size(), 1);
-        QVERIFY2(m_messages->asked.first().prompt.contains(problem),
-                 qPrintable(m_messages->asked.first().prompt));
-        QCOMPARE(m_state->gameData.data().kinds.front().name, u"coin"_s);
-        QCOMPARE(m_state->history.stack().count(), 0);
+        QCOMPARE(m_state->gameData.data().kinds.front().name, u"gold_coin"_s);
+        QCOMPARE(m_state->history.stack().count(), 1);
+    }
+
+    // The id of another kind is refused with the reason the rules give for these kinds.
+    void takenIdIsRefused()
+    {
+        ObjectKind taken = coin();
+        taken.id = enemy().id;
+        const auto problem = GameRules::kindsProblem({taken, enemy()});
+        QVERIFY(problem.has_value());
+
+        find<QSpinBox>("kindId")->setValue(enemy().id);
+        click("applyButton");
+        QCOMPARE(refusalFault(*problem), QString());
+
+        // A free id set after the refusal is kept.
+        find<QSpinBox>("kindId")->setValue(9);
+        click("applyButton");
+        QCOMPARE(m_messages->asked.size(), 1);
+        QCOMPARE(m_state->gameData.data().kinds.front().id, 9);
+        QCOMPARE(m_state->history.stack().count(), 1);
+    }
+
+    // Property names follow the same rule as kind names: no spaces.
+    void badPropertyNameIsRefused()
+    {
+        ObjectKind spaced = coin();
+        spaced.properties.front().name = u"face value"_s;
+        const auto problem = GameRules::kindsProblem({spaced, enemy()});
+        QVERIFY(problem.has_value());
+
+        find<QTableWidget>("propertyTable")->item(0, 0)->setText(u"face value"_s);
+        click("applyButton");
+        QCOMPARE(refusalFault(*problem), QString());
+
+        // The corrected name is kept, with the default the property had.
+        find<QTableWidget>("propertyTable")->item(0, 0)->setText(u"face_value"_s);
+        click("applyButton");
+        QCOMPARE(m_messages->asked.size(), 1);
+        QCOMPARE(m_state->gameData.data().kinds.front().properties,
+                 (std::vector<KindProperty>{{u"face_value"_s, 10}}));
+        QCOMPARE(m_state->history.stack().count(), 1);
     }
 
     void removeWithObjects_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("prompt");
         QTest::addColumn<int>("objectsLeft");
-        // Answers travel as int; Yes leaves only the coin object, and No keeps all three.
-        QTest::newRow("yes") << int(MessageBox::Answer::Yes) << 1;
-        QTest::newRow("no") << int(MessageBox::Answer::No) << 3;
-    }
-
-    // Removing the kind two objects use asks first, naming how many go.
+        const QString one = u"Removing coin also removes 1 object on the map. Remove?"_s;
+        const QString two = u"Removing enemy also removes 2 objects on the map. Remove?"_s;
+        // Answers travel as int; Yes leaves the other kind's objects, and No keeps all three.
+        QTest::newRow("yes") << 1 << int(MessageBox::Answer::Yes) << two << 1;
+        QTest::newRow("no") << 1 << int(MessageBox::Answer::No) << two << 3;
+        QTest::newRow("one object") << 0 << int(MessageBox::Answer::Yes) << one << 2;
+    }
+
+    // Removing a kind that objects use asks first, naming how many go.
     void removeWithObjects()
     {
+        QFETCH(int, row);
         QFETCH(int, answer);
+        QFETCH(QString, prompt);
         QFETCH(int, objectsLeft);
-        // Row 1 is enemy, id 3, used by the two objects at x 16 and 32.
-        find<QListWidget>("kindList")->setCurrentRow(1);
+        // Row 0 is coin, used by the object at the origin; row 1 is enemy, id 3, used by the two
+        // objects at x 16 and 32.
+        find<QListWidget>("kindList")->setCurrentRow(row);
         click("removeKindButton");
         // The answer is scripted after Remove and before Apply, since the question comes only when
         // Apply finds objects of the removed kind.
         m_messages->answers = {MessageBox::Answer(answer)};
         click("applyButton");
         QCOMPARE(m_messages->asked.size(), 1);
-        QCOMPARE(m_messages->asked.first().prompt,
-                 u"Removing enemy also removes 2 objects on the map. Remove?"_s);
+        QCOMPARE(m_messages->asked.first().prompt, prompt);
+        QCOMPARE(m_messages->asked.first().buttons, MessageBox::Buttons::YesNo);
         QCOMPARE(m_state->gameData.objects().size(), std::size_t(objectsLeft));
-        // Only the Yes row removed anything; one undo brings both enemy objects back.
-        if (objectsLeft == 1) {
+        // Yes makes one step, and one undo brings the kind and its objects back; No makes none and
+        // leaves the game data as it was.
+        const bool removed = answer == int(MessageBox::Answer::Yes);
+        QCOMPARE(m_state->history.stack().count(), removed ? 1 : 0);
+        if (removed) {
             m_state->history.undo();
             QCOMPARE(m_state->gameData.objects().size(), std::size_t(3));
         }
+        QVERIFY(m_state->gameData.data() == m_before);
     }
 
     void selectingChoosesTheKind()
@@ -218,7 +275,30 @@
         return names;
     }
 
+    // What is wrong with how the first Apply was refused, or an empty text when it was refused
+    // properly: one message with an OK button naming the problem, the game data as init left it and
+    // no step. Returned rather than checked here, so that a failure stops the test at its own line.
+    QString refusalFault(const QString &problem) const
+    {
+        QStringList prompts;
+        for (const auto &asked : m_messages->asked)
+            prompts << asked.prompt;
+        if (prompts.size() != 1)
+            return u"%1 messages instead of one: "_s.arg(prompts.size()) + prompts.join(u" | "_s);
+        if (!prompts.first().contains(problem))
+            return u"the message does not name the problem: "_s + prompts.first();
+        if (m_messages->asked.first().buttons != MessageBox::Buttons::Ok)
+            return u"the message asks a question: "_s + prompts.first();
+        if (!(m_state->gameData.data() == m_before))
+            return u"the game data changed"_s;
+        if (m_state->history.stack().count() != 0)
+            return u"steps on the history: %1"_s.arg(m_state->history.stack().count());
+        return {};
+    }
+
     std::unique_ptr<EditorState> m_state;
+    // The game data as init left it.
+    GameData m_before;
     std::unique_ptr<ScriptedMessageBox> m_messages;
     std::unique_ptr<ObjectKindsWindow> m_window;
 };
